When save_record replaces an existing TARGET, it reads the new record back only after the old TARGET is already gone. If that check fails, the program reports the failure, but a bad record has taken the place of a good one. TARGET should change only once the saved bytes have been read again and found equal, and a failed check should leave it as it was, with no leftover beside it.

The read-back must also not refuse a sound record merely because it is longer than the largest input file allowed. Inputs that are too large must still be refused with the same message.

SaveRecord calls Save first and checks afterwards. Save writes the bytes to the name in `part`, closes the file through WriteAll and renames it to the target with MOVEFILE_REPLACE_EXISTING. Only then does SaveRecord open the target, read it and compare `Unpack(read_back)` with `record`. Any failure in that second half, whether a read error, a container that does not decompress or a mismatch, comes when the previous target no longer exists. The opening comment promises that a failure leaves nothing half-written. That is true as far as it goes, but it does not cover a complete file with the wrong contents.

The cause is only the order of the steps. Save already has a temporary file and a `catch (...)` that removes it and rethrows, so the check belongs between WriteAll and MoveFileExA. Placed there, every exception it throws goes through the existing cleanup, and the rename is reached only by bytes that have been read again. I prefer this to keeping a backup of the old target and restoring it after a failed check. A restore is a second rename that can fail as well, and between the two renames the target would be wrong.

The check becomes a function of its own, CheckSaved, which takes the path of the file and the record that it must yield. Save therefore needs the record as well as the bytes to write, because the packed form alone cannot show that it decompresses to the right thing. CheckSaved closes its file explicitly before it unpacks. Windows can refuse to rename a file that is still open, and I do not want the rename to depend on when a destructor runs.

Moving the check makes a second weakness matter more. LengthOf throws when the length is above kLargestFile, and SaveRecord uses it for the input and for the saved record alike. The limit is meant for inputs, and a record is the input plus a header. When the record cannot be made smaller and is stored as it is, the saved file is longer than the input. Today such a record near the limit is refused although it is sound, but it does stay on disk. With the check ahead of the rename, the same refusal would throw the record away. So the limit has to move to the place where the input is measured, and LengthOf should only report a length.

Take an existing target `a.txt.qel` with a good record, and a new save whose read-back differs in one byte. Under the present lines the rename succeeds, the comparison throws "the record that was read back differs", and `a.txt.qel` holds the bad bytes. Under the new lines the same Refusal is thrown while the bad bytes are still in `a.txt.qel.part`. The catch block removes that file, and `a.txt.qel` keeps its old contents.

For the limit, take an incompressible input of exactly kLargestFile bytes. The comparison is `>`, so it passes at present, but the stored record is longer by its header, and the read-back throws "the file is too large: a record ends at 4 GiB". With the limit applied in BuildRecord, the input still passes and the length of the saved record is accepted. An input one byte longer is refused with the same text as before, still ahead of the allocation of `data`. LengthOf returns the 64-bit value, so that this comparison happens before any conversion to std::size_t.

One difference is noticeable to a user: an XQELFile failure during the read-back can now carry the `.part` name instead of the target's, because that is the file being read. The success line still says that the record was read back from the target. I leave it, since the rename gives that name to the very file that was checked. The opening comment has to state the stronger promise, and so does the one above Save.

A test should pin down that an existing target is byte for byte unchanged after a failed check and that no `.part` file remains. The mismatch probably needs a fault injected between writing and reading. An ordinary save over an old target should still replace it, both for a compressible file and for one that is stored as it is.

@@ -2,9 +2,10 @@
 //
 // The record is built in memory with CQELMemStream, compressed with CompressMemory, saved through a
 // CQELFile that throws on failure, opened and read again, recognised with IsMemoryCompressed,
-// decompressed and compared byte for byte. TARGET defaults to FILE with ".qel" behind it.
+// decompressed and compared byte for byte. Only then does it take the name TARGET, which defaults
+// to FILE with ".qel" behind it.
 //
-// Ends with 0, or with 1 and a message that says what failed; a failure leaves nothing half-written.
+// Ends with 0, or with 1 and a message that says what failed; a failure leaves TARGET as it was.
 
 #include <chrono>
 #include <cstdint>
@@ -89,7 +90,7 @@
     file.Close();
 }
 
-std::size_t LengthOf(const std::string& path) {
+std::uint64_t LengthOf(const std::string& path) {
     std::uint64_t length = 0;
     const int status = CQELFile::GetFileLength(path.c_str(), length, false);
     if (status != 0) {
@@ -97,14 +98,16 @@
         failure.SetErrMessEx(path.c_str());
         failure.SetError(status, 0);  // throws
     }
+    return length;
+}
+
+// --- The record ------------------------------------------------------------------------------------
+
+Bytes BuildRecord(const std::string& path) {
+    // The limit is one for inputs: it leaves room for what the record and its container add.
+    const std::uint64_t length = LengthOf(path);
     if (length > kLargestFile) throw Refusal{"the file is too large: a record ends at 4 GiB"};
-    return static_cast<std::size_t>(length);
-}
-
-// --- The record ------------------------------------------------------------------------------------
-
-Bytes BuildRecord(const std::string& path) {
-    const std::size_t size = LengthOf(path);
+    const auto size = static_cast<std::size_t>(length);
     CQELFile file = OpenFile(path, "rb");
     Bytes data(size);
     ReadAll(file, data.data(), size);
@@ -152,12 +155,24 @@
     return record;
 }
 
-// Writes beside the target and renames at the end: the target is never half-written.
-void Save(const std::string& target, const Bytes& bytes) {
+// Reads the file at `path` again, which holds what Pack made of `record`, and throws unless it
+// gives that record back.
+void CheckSaved(const std::string& path, const Bytes& record) {
+    CQELFile file = OpenFile(path, "rb");
+    Bytes read_back(static_cast<std::size_t>(LengthOf(path)));
+    ReadAll(file, read_back.data(), read_back.size());
+    file.Close();  // an open file may refuse to be renamed
+    if (Unpack(read_back) != record) throw Refusal{"the record that was read back differs"};
+}
+
+// Writes `bytes`, the packed form of `record`, beside the target, checks them there and renames at
+// the end: the target is never half-written, and never replaced by a record that cannot be read.
+void Save(const std::string& target, const Bytes& bytes, const Bytes& record) {
     const std::string part = target + ".part";
     try {
         CQELFile file = OpenFile(part, "wb");
         WriteAll(file, bytes);
+        CheckSaved(part, record);
         if (!MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             const XQELFile failure(true);
             failure.SetErrMessEx(target.c_str());
@@ -176,12 +191,7 @@
     std::printf("saving %s\n", Utf8(path.c_str()).c_str());
     const Bytes record = BuildRecord(path);
     const Bytes packed = Pack(record);
-    Save(target, packed);
-
-    const CQELFile file = OpenFile(target, "rb");
-    Bytes read_back(LengthOf(target));
-    ReadAll(file, read_back.data(), read_back.size());
-    if (Unpack(read_back) != record) throw Refusal{"the record that was read back differs"};
+    Save(target, packed, record);
 
     std::printf("  record %zu bytes, saved %zu bytes (%.1f %%)%s\n", record.size(), packed.size(),
                 100.0 * static_cast<double>(packed.size()) / static_cast<double>(record.size()),
